The results dialog can change a number without telling the user. A titer typed as "1,002" is taken as 1002, although the form's own hint says to write numbers like 1.5. Saved values with more than 12 significant digits come back rounded, and a saved EP number above 1000 comes back as 1000. Opening the dialog then saves the altered values. Please refuse entries that contain a comma, including grouped ones such as "1,234.5", with the existing "is not a number" message. Saved numbers should survive opening the dialog unaltered, because the computed content depends on them.

The form is both the display of the saved options and the source from which they are saved again. The comment at the top says that Recompute parses the whole form and that usable options are saved. Any step that turns a number into text, a widget value or back can therefore replace a stored setting. I find three such steps that alter a number silently, and they belong together because they break the same promise: what the user entered or had saved is what gets used.

The first and worst one is in FieldReader. Read passes the trimmed text to QLocale::c().toDouble and trusts ok. The "C" locale in Qt uses the comma as a group separator, and string-to-number conversion accepts it unless told otherwise. A user who is used to a decimal comma and types "1,002" for the titer therefore gets 1002 with ok set to true. That value is finite and above zero, so no later check in Read objects.

The outcome depends on how many digits follow the comma, which makes it worse. "1,5" is refused with the hint to write it like 1.5, because one digit does not form a group. "1,002" has exactly three digits after the comma and passes. A user who has seen the refusal once would reasonably expect every comma to be refused. As the titrant used is the volume times the concentration times the titer, this entry makes the result wrong by a factor of a thousand.

The second step is Number, which writes with 'g' and 12 significant digits. Its comment already admits that the rounded value is what Recompute saves. Suppose the titer is saved as 0.1000000000001234. The field then shows "0.1", and reading it back gives 0.1, which is saved over the stored value although the user has only looked at the results. The numeric difference is tiny, but a setting should not drift because a window was opened.

The third step is the spin box. setRange(1, kMaxEndpointNumber) caps the value at 1000, so setValue with a saved 1500 leaves 1000 in the widget, and the form is then saved with 1000. The comment on the constant describes exactly this effect. Here the user loses a choice outright, not just a distant digit.

For the comma I want one locale that both writing and reading use, with QLocale::RejectGroupSeparator added to the options that the "C" locale already has. Adding to the existing options matters, because they keep Number from writing separators of its own. The alternative is to search the text for a comma before parsing, but the locale has an option for precisely this purpose. Treating a comma as a decimal point is tempting, but "1,234" is truly ambiguous, and guessing is how the present error arises.

This makes the form stricter in one respect: "1,234.5", which is read as 1234.5 today, becomes a fault. I accept that, since the form asks for numbers written like 1.5 and since nobody can tell from the text alone which meaning of a comma was intended. The message stays as it is, so "1,002" gives "'1,002' is not a number (write it like 1.5)" after the field's name, and that hint is what such a user needs.

I put the parsing into a small function, ParseNumber, which also holds the finite check that Read makes today. The reason is that Number needs the same parser. It can only know whether its text is good enough by reading that text back exactly as the field will be read. Two separate conversions could drift apart again, which is the kind of mismatch I am trying to remove.

For the digits, the obvious answer is to write every value with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. I prefer to try the 12-digit text first and to use the shortest form only when the first text does not read back as the same value. With 'g', the precision also influences when an exponent is used, so switching every value over could change how some ordinary large numbers look. With the check in front, every value for which 12 digits suffice keeps the text it has today.

With the new functions, 0.1000000000001234 is first written as "0.1". ParseNumber gives 0.1 for that, the comparison fails, and the field shows "0.1000000000001234" instead. A titer of 1.002 is written as "1.002", compares equal and is shown as before. A non-finite value never compares equal, because ParseNumber returns nothing for it, so it takes the second path and still ends up as text that Read refuses.

For the spin box I widen the range to the larger of kMaxEndpointNumber and the saved number. Raising the constant only moves the limit and leaves the same defect above it, while the usual limit of 1000 is still sensible for someone using the arrows. A saved 1500 thus stays 1500 in the widget, and a saved 3 still gets the range 1 to 1000. The range must still be set before the value, because a fresh spin box has a maximum of 99. The lower bound of 1 is untouched, as EP numbers are 1-based.

An alternative that covers the second and third steps is not to save on opening at all. That hides the problem and does not cure it: the first change to any other field would still store the rounded and capped values along with it. Remembering which fields are untouched would need extra state per field. Making each widget hold its value faithfully is simpler, and saving on opening then does no harm to these numbers.

Inside Read the order of checks stays the same: an empty field first, then the number, then the bound. The bound still refuses zero only when strict is set, and the two messages for it are unchanged. I let each fault return at once, which reads more plainly now that the parsed value is an optional. The comments on the constant, on Number and on the range describe the old behaviour and need to say what is true afterwards.

Tests already read what the dialog displays through Text(), so the comma case fits there: setting the titer field to "1,002" should show the fault with the hint, and so should "1,234.5", while "1.002" should still give an analysis. For the other two, a test should save a titer of 0.1000000000001234 and an EP number of 1500, open the dialog, load the options again and expect exactly the same values. It is also worth pinning that a field for 0.1 still shows "0.1", so that the extra digits appear only where they are needed.

@@ -4,6 +4,10 @@
  * form again. Usable options are saved and passed through AnalysePoints and AnalysisText;
  * otherwise the first fault that FieldReader recorded is shown instead. Recompute touches every
  * input and the text box, so no signal may reach it before all of them exist.
+ *
+ * The constructor ends with a Recompute, so merely opening the dialog saves the form. Each widget
+ * must therefore hold its saved number exactly: one that rounds it or cuts it down would change
+ * the settings of a user who only looked.
  */
 #include "workspace/results_dlg.h"
 
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,13 +31,40 @@
 
 namespace {
 
-// The spin box clamps to this, so a saved number of 1500 would appear as 1000.
+// The highest number the spin box usually offers. It is no limit for a saved number: a larger one
+// widens the range.
 constexpr int kMaxEndpointNumber = 1000;
 
-// Writes in the locale that FieldReader parses, so a field's own text can be read back. Values are
-// rounded to 12 significant digits, and the rounded value is what Recompute saves.
+// The locale in which the fields are written and read. The plain "C" locale takes a comma as a
+// separator between groups of three digits, so a titer typed as "1,002" would be read as 1002.
+// Here any comma is refused, as the text alone does not tell which meaning was intended.
+QLocale FieldLocale() {
+    QLocale locale = QLocale::c();
+    // Added to the options of the "C" locale, which keep separators out of written numbers.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// The finite number that a field's text stands for, or nullopt when it is none.
+std::optional<double> ParseNumber(const QString& text) {
+    bool ok = false;
+    const double value = FieldLocale().toDouble(text, &ok);
+    // The finite check turns away entries such as "inf" that can parse as a double.
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Writes a finite value so that ParseNumber gives back the very same one. 12 significant digits
+// are enough for most values and keep the field short; the others get as many digits as they need.
 QString Number(double value) {
-    return QLocale::c().toString(value, 'g', 12);
+    const QLocale locale = FieldLocale();
+    const QString rounded = locale.toString(value, 'g', 12);
+    if (ParseNumber(rounded) == value) {
+        return rounded;
+    }
+    return locale.toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
 // An unset value becomes an empty field, which FieldReader turns back into nullopt.
@@ -46,7 +78,7 @@
     // The string must outlive the reader; it is written only when a fault occurs.
     explicit FieldReader(std::string* error) : m_error(error) {}
 
-    // A number in the "C" locale, at least low (or above it when strict).
+    // A number with a decimal point and without commas, at least low (or above it when strict).
     std::optional<double> Read(const QLineEdit* edit, const char* name, bool optional, double low,
                                bool strict) {
         const QString text = edit->text().trimmed();
@@ -58,19 +90,18 @@
             }
             return std::nullopt;
         }
-        bool ok = false;
-        const double value = QLocale::c().toDouble(text, &ok);
-        // The finite check turns away entries such as "inf" that can parse as a double.
-        if (!ok || !std::isfinite(value)) {
+        const std::optional<double> value = ParseNumber(text);
+        if (!value) {
             Fail(name, "'" + text.toStdString() + "' is not a number (write it like 1.5)");
-        } else if (value < low || (strict && value == low)) {
+            return std::nullopt;
+        }
+        if (*value < low || (strict && *value == low)) {
             // The wording fits because every caller passes 0.0 as low. An entry of 0 is accepted
             // for the blank but refused for the titer, which is read as strict.
             Fail(name, strict ? "must be above zero" : "must be zero or more");
-        } else {
-            return value;
-        }
-        return std::nullopt;
+            return std::nullopt;
+        }
+        return value;
     }
     // Later faults are dropped, so the message names the topmost wrong field, and checks that
     // follow may call this freely.
@@ -133,8 +164,9 @@
     m_endpoint = new QSpinBox;
     m_endpoint->setObjectName(QStringLiteral("endpoint"));
     // The range comes before the value: a spin box starts with a maximum of 99 and would cut a
-    // saved 150 down to that.
-    m_endpoint->setRange(1, kMaxEndpointNumber);
+    // saved 150 down to that. For the same reason the range reaches at least to the saved number,
+    // so that a saved 1500 is neither shown nor saved again as 1000.
+    m_endpoint->setRange(1, std::max(kMaxEndpointNumber, options.endpointNumber));
     m_endpoint->setValue(options.endpointNumber);
     m_form->addRow(QStringLiteral("Result from EP"), m_endpoint);
     connect(m_endpoint, &QSpinBox::valueChanged, this, &CResultsDlg::Recompute);
